The tests of the totals rebuild, MontaLinhaTR90, are too thin. They build one record from two filled boxes. The check meant to show that an empty CEP is written as blanks reads characters from another field, so zeros in CEP would pass unnoticed.

Please cover the totals rebuild as thoroughly as the ordinary one. Compare whole lines, include typed zeros and numbers that are already blank in a line, and show where the two rebuilds agree and where they differ. Also check that rebuilding from the texts the boxes show afterwards changes nothing. Program behaviour stays as it is.

MontaLinhaTR90 has a single direct test here, totalsRebuildLeavesEmptyNumbersBlank. It fills txtNumero with "7" and txtLogradouro with "RUA", checks the line's length, looks at two slices of the line and then at two returned box texts. MontaLinha, by contrast, has a table of typed values and a table of lines that go through a split and a rebuild. The totals rebuild is the special case of the two, so it deserves at least the same attention.

The more serious problem is the second slice. The test reads built.line.mid(63, 8) and expects eight blanks, and the box check that follows is about txtCEP, so the slice is plainly meant to be CEP. The record 11 widths are 2, 34, 5, 22, 15, 8, 28 and 12. The first five add up to 78, so CEP occupies 1-based positions 79 to 86, and its slice is mid(78, 8).

What mid(63, 8) reads is positions 64 to 71, the beginning of Bairro. Bairro is alphanumeric and has no text in this test, so it is blank under either rebuild. The check can therefore never tell MontaLinhaTR90 from MontaLinha. If the totals rebuild wrote "00000000" into CEP in the line and still returned an empty text for txtCEP, every present check would pass.

Correcting the offset to 78 would mend that one check, but it would leave Telefone unchecked and keep the style that allowed the mistake. I prefer to compare the whole 126-character line. A helper, linha11Com, lays out the expected record 11 from a map of field texts, with the widths written out by hand. It takes the character that stands in for a number left out of the map: a blank for the totals rebuild, '0' for the ordinary one.

I considered taking the positions from the clsCampo entries of the record type. That would avoid literal offsets, but the expectation would then depend on the same PosicaoIni and PosicaoFim values that the program itself probably uses, and a wrong position could cancel itself out. Widths written out in the test keep the expected line independent. I use the field list only to visit every box when I compare the returned texts.

The totals test then becomes a table of typed texts and the filled texts they should give. Its rows have no box filled, boxes present but empty, one number filled at the start, middle or end, and a typed zero. For each row I compare the totals line, every returned box text, and the MontaLinha line for the same input. One row thus states both what the two functions share and the single respect in which they differ.

Take the present input, "7" and "RUA", as an example. The old checks see "00007" at positions 37 to 41 and blanks in part of Bairro. The new expectation is "11", "RUA" padded to 34, "00007" and then 85 blanks up to position 126, so CEP and Telefone are both covered. For the same boxes, MontaLinha must give the same line with eight zeros in CEP and twelve in Telefone.

The typed zero is the edge case I care about most. An implementation that tested the numeric value instead of the text would treat "0" as empty and write blanks. MontaLinhaTR90 is documented to blank only an empty "N" box, so "0" in txtNumero has to become "00000" in the line and in the box. Nothing pins this for the totals rebuild at present. I put it in the shared filling table as well, where both functions must agree.

A box holding only blanks is less clear for the totals rebuild. The documentation says that fields are trimmed and that an empty numeric box stays blank, but it does not say in which order the two are decided. I leave that input out instead of fixing an answer that I would have to guess. Blank numbers that come from a line are a different matter, because RetornaValoresSemEspacos trims them, so they reach the rebuild as empty texts.

That route needs a test of its own, because a totals record with unused numbers should survive being split and built again. A line whose numbers are blank must come back unchanged from MontaLinhaTR90 and with zeros from MontaLinha. For record 60M with no date and "X" in the letter field, the totals line keeps eight blanks after "60M", while the ordinary line begins with "60M00000000X". I also split the zeroed line and pass it to MontaLinhaTR90, which must leave the zeros alone because they are a value.

The existing tables can serve both functions with little extra code. None of the round-trip lines has a blank number, so both rebuilds must return the same line, and both must return the box texts that the split produced. I add a row in which every field is full, since without padding any width that is off by one moves the characters after it. The tab row stays valid too, because trimming is documented as removing blanks only.

In rebuildFillsFields the present check reads only the slice of the field that was changed, plus the length. A value that damaged a neighbouring field without changing the length would go unnoticed. I start from linha11(), replace the characters at start - 1 with the written text, and compare the complete line. This includes everything the old slice and length checks covered. The extra rows reach CEP at 79, Telefone at 115, Bairro at 64, Nome at 87 and Complemento at 42.

Format "S" of Situação deserves a totals case as well, since only "N" may be affected by the blank rule. With txtSit set to "7" on record 60M, MontaLinha gives "60M000000007" followed by blanks, and that check stays. MontaLinhaTR90 must give "60M", eight blanks and then "7", with txtData still empty. This sits next to the existing 60M check so that the two results can be read together.

Finally, the returned texts are what the boxes show, and a user may save again without typing anything. Building from those texts must therefore be stable. I feed each function's returned boxes back into it and compare both the line and the boxes, starting from a text with blanks around it, an overlong number and an overlong Bairro. For instance, " 1234567 " becomes "34567" the first time and must remain "34567" the second time. All of this is test code, so no caller of the two functions sees any difference.

@@ -2,8 +2,9 @@
  * Tests the binding between a fixed-width 126-character record line and the text boxes of its
  * dialog. RetornaValoresSemEspacos splits a line into box texts keyed by box name. MontaLinha
  * builds the line back with each field padded by its format and returns the texts as the boxes
- * should then show them. MontaLinhaTR90 leaves empty numeric fields blank instead, and
- * PreencheNomes fills the help panel for one box.
+ * should then show them. MontaLinhaTR90 leaves empty numeric fields blank instead and fills
+ * everything else as MontaLinha does, so most rebuild cases run through both. PreencheNomes
+ * fills the help panel for one box.
  */
 #include "core/dictionary/LineBinding.h"
 #include "core/dictionary/TestRecordTypes.h"
@@ -37,6 +38,20 @@
     return u"11"_s + u"RUA DAS FLORES"_s.leftJustified(34) + u"00150"_s
            + u"SALA 2"_s.leftJustified(22) + u"CENTRO"_s.leftJustified(15) + u"01310100"_s
            + u"MARIA"_s.leftJustified(28) + u"001133334444"_s;
+}
+
+// The record 11 line expected for the given field texts, laid out by hand from the field widths.
+// A text may be shorter than its field. A number is given at its full width or left out, and
+// then vazio fills its positions.
+QString linha11Com(const BoxTexts &campos, QChar vazio)
+{
+    return u"11"_s + campos.value(u"txtLogradouro"_s).leftJustified(34)
+           + campos.value(u"txtNumero"_s, QString(5, vazio))
+           + campos.value(u"txtComplemento"_s).leftJustified(22)
+           + campos.value(u"txtBairro"_s).leftJustified(15)
+           + campos.value(u"txtCEP"_s, QString(8, vazio))
+           + campos.value(u"txtNome"_s).leftJustified(28)
+           + campos.value(u"txtTelefone"_s, QString(12, vazio));
 }
 
 } // namespace
@@ -53,7 +68,11 @@
     void rebuildFillsFields_data();
     void rebuildFillsFields();
     void rebuildOfEmptyBoxesHas126Characters();
+    void rebuildFromShownTextsChangesNothing();
+    void totalsRebuildLeavesEmptyNumbersBlank_data();
     void totalsRebuildLeavesEmptyNumbersBlank();
+    void totalsRebuildKeepsBlankNumbersOfLine_data();
+    void totalsRebuildKeepsBlankNumbersOfLine();
     void helpPanel_data();
     void helpPanel();
     void helpPanelOfUnknownBox();
@@ -102,6 +121,11 @@
     // place.
     QTest::newRow("tab kept inside a field")
             << u"60M"_s << u"60M20240131 \tTAB"_s.leftJustified(126);
+    // Without any padding, a field cut one character too early or too late shows at once.
+    QTest::newRow("every field full")
+            << u"11"_s
+            << u"11"_s + QString(34, u'A') + u"98765"_s + QString(22, u'B') + QString(15, u'C')
+                       + u"87654321"_s + QString(28, u'D') + u"987654321098"_s;
 }
 
 void TestLineBinding::splitThenRebuildGivesSameLine()
@@ -112,9 +136,15 @@
     // comparison.
     QCOMPARE(line.size(), RecordLineWidth);
     const clsTR &tr = tipo == u"11" ? registro11() : registro60M();
-    const BuiltLine built
-            = modConvenios::MontaLinha(tr, modConvenios::RetornaValoresSemEspacos(tr, line));
+    const BoxTexts boxes = modConvenios::RetornaValoresSemEspacos(tr, line);
+    const BuiltLine built = modConvenios::MontaLinha(tr, boxes);
     QCOMPARE(built.line, line);
+    QCOMPARE(built.boxes, boxes);
+
+    // No number in these lines is blank, so the totals rebuild gives the same line.
+    const BuiltLine totals = modConvenios::MontaLinhaTR90(tr, boxes);
+    QCOMPARE(totals.line, line);
+    QCOMPARE(totals.boxes, boxes);
 }
 
 void TestLineBinding::rebuildFillsFields_data()
@@ -133,12 +163,28 @@
     // An overlong number loses its leftmost digits: 1234567 keeps 34567.
     QTest::newRow("N too long keeps the right")
             << u"txtNumero"_s << u"1234567"_s << 37 << u"34567"_s << u"34567"_s;
+    // A typed zero is a value, not an empty box.
+    QTest::newRow("N zero") << u"txtNumero"_s << u"0"_s << 37 << u"00000"_s << u"00000"_s;
+    // CEP is "N" of width 8 at 79-86; Telefone "N" of width 12 at 115-126, the end of the line.
+    QTest::newRow("N in the middle of the line")
+            << u"txtCEP"_s << u"1234"_s << 79 << u"00001234"_s << u"00001234"_s;
+    QTest::newRow("N at the end of the line")
+            << u"txtTelefone"_s << u"5678"_s << 115 << u"000000005678"_s << u"000000005678"_s;
     // The line gets the padded field, but the box shows the text without the padding.
     QTest::newRow("X blank-filled keeps case")
             << u"txtLogradouro"_s << u"ab"_s << 3 << u"ab"_s.leftJustified(34) << u"ab"_s;
     // An overlong text is cut to its first 34 characters, so the trailing "!" never appears.
     QTest::newRow("X too long keeps the left") << u"txtLogradouro"_s << QString(40, u'z') + u"!"_s
                                                << 3 << QString(34, u'z') << QString(34, u'z');
+    // Bairro is "X" of width 15 at 64-78, Nome of width 28 at 87-114, Complemento of width 22 at
+    // 42-63. Blanks around a text are dropped, blanks inside it are kept.
+    QTest::newRow("X with blanks around")
+            << u"txtBairro"_s << u"  SUL  "_s << 64 << u"SUL"_s.leftJustified(15) << u"SUL"_s;
+    QTest::newRow("X with blanks inside")
+            << u"txtNome"_s << u"SETOR  FISCAL"_s << 87 << u"SETOR  FISCAL"_s.leftJustified(28)
+            << u"SETOR  FISCAL"_s;
+    QTest::newRow("X emptied")
+            << u"txtComplemento"_s << QString() << 42 << QString(22, u' ') << QString();
 }
 
 void TestLineBinding::rebuildFillsFields()
@@ -151,11 +197,19 @@
     BoxTexts boxes = modConvenios::RetornaValoresSemEspacos(registro11(), linha11());
     boxes.insert(box, typed);
 
+    // Every other field keeps its characters. start is a 1-based position, hence the -1.
+    QString expected = linha11();
+    expected.replace(start - 1, written.size(), written);
+    QCOMPARE(expected.size(), RecordLineWidth);
+
     const BuiltLine built = modConvenios::MontaLinha(registro11(), boxes);
-    QCOMPARE(built.line.size(), RecordLineWidth);
-    // start is a 1-based position, hence the -1 for mid.
-    QCOMPARE(built.line.mid(start - 1, written.size()), written);
+    QCOMPARE(built.line, expected);
     QTEST(built.boxes.value(box), "shownAfter");
+
+    // No numeric box is empty here, so the totals rebuild fills the fields alike.
+    const BuiltLine totals = modConvenios::MontaLinhaTR90(registro11(), boxes);
+    QCOMPARE(totals.line, expected);
+    QTEST(totals.boxes.value(box), "shownAfter");
 }
 
 void TestLineBinding::rebuildOfEmptyBoxesHas126Characters()
@@ -173,19 +227,104 @@
     const BuiltLine sub = modConvenios::MontaLinha(registro60M(), {{u"txtSit"_s, u"7"_s}});
     // Key 60M, eight zeros for the empty date, 7 for Situação, then blanks up to 126.
     QCOMPARE(sub.line, u"60M000000007"_s.leftJustified(126));
+
+    // The totals rebuild leaves the empty date blank and fills Situação as before.
+    const BuiltLine subTotals
+            = modConvenios::MontaLinhaTR90(registro60M(), {{u"txtSit"_s, u"7"_s}});
+    const QString blankDate = u"60M"_s.leftJustified(11) + u"7"_s.leftJustified(115);
+    QCOMPARE(subTotals.line, blankDate);
+    QCOMPARE(subTotals.boxes.value(u"txtData"_s), QString());
+    QCOMPARE(subTotals.boxes.value(u"txtSit"_s), u"7"_s);
+}
+
+void TestLineBinding::rebuildFromShownTextsChangesNothing()
+{
+    // Blanks around a text, values too long for their fields, and boxes without any text.
+    const BoxTexts typed{{u"txtLogradouro"_s, u"  RUA  "_s},
+                         {u"txtNumero"_s, u" 1234567 "_s},
+                         {u"txtBairro"_s, QString(20, u'b')}};
+
+    const BuiltLine built = modConvenios::MontaLinha(registro11(), typed);
+    const BuiltLine again = modConvenios::MontaLinha(registro11(), built.boxes);
+    QCOMPARE(again.line, built.line);
+    QCOMPARE(again.boxes, built.boxes);
+
+    const BuiltLine totals = modConvenios::MontaLinhaTR90(registro11(), typed);
+    const BuiltLine totalsAgain = modConvenios::MontaLinhaTR90(registro11(), totals.boxes);
+    QCOMPARE(totalsAgain.line, totals.line);
+    QCOMPARE(totalsAgain.boxes, totals.boxes);
+}
+
+void TestLineBinding::totalsRebuildLeavesEmptyNumbersBlank_data()
+{
+    QTest::addColumn<BoxTexts>("typed");
+    QTest::addColumn<BoxTexts>("written");
+
+    // A box missing from written is one that the totals rebuild leaves empty.
+    QTest::newRow("no box filled") << BoxTexts() << BoxTexts();
+    QTest::newRow("boxes present but empty")
+            << BoxTexts{{u"txtNumero"_s, QString()}, {u"txtCEP"_s, QString()}} << BoxTexts();
+    QTest::newRow("first number and a text")
+            << BoxTexts{{u"txtNumero"_s, u"7"_s}, {u"txtLogradouro"_s, u"RUA"_s}}
+            << BoxTexts{{u"txtNumero"_s, u"00007"_s}, {u"txtLogradouro"_s, u"RUA"_s}};
+    QTest::newRow("middle number") << BoxTexts{{u"txtCEP"_s, u"1234"_s}}
+                                   << BoxTexts{{u"txtCEP"_s, u"00001234"_s}};
+    QTest::newRow("last number") << BoxTexts{{u"txtTelefone"_s, u"5678"_s}}
+                                 << BoxTexts{{u"txtTelefone"_s, u"000000005678"_s}};
+    QTest::newRow("zero is a value") << BoxTexts{{u"txtNumero"_s, u"0"_s}}
+                                     << BoxTexts{{u"txtNumero"_s, u"00000"_s}};
 }
 
 void TestLineBinding::totalsRebuildLeavesEmptyNumbersBlank()
 {
-    BoxTexts boxes{{u"txtNumero"_s, u"7"_s}, {u"txtLogradouro"_s, u"RUA"_s}};
-    const BuiltLine built = modConvenios::MontaLinhaTR90(registro11(), boxes);
-    QCOMPARE(built.line.size(), RecordLineWidth);
-    // Número, at positions 37-41, is still zero-filled when it has a value.
-    QCOMPARE(built.line.mid(36, 5), u"00007"_s);
-    QCOMPARE(built.line.mid(63, 8), QString(8, u' '));
+    QFETCH(BoxTexts, typed);
+    QFETCH(BoxTexts, written);
+
+    const BuiltLine totals = modConvenios::MontaLinhaTR90(registro11(), typed);
+    QCOMPARE(totals.line.size(), RecordLineWidth);
+    QCOMPARE(totals.line, linha11Com(written, u' '));
     // An empty numeric box stays empty instead of becoming zeros.
-    QCOMPARE(built.boxes.value(u"txtCEP"_s), QString());
-    QCOMPARE(built.boxes.value(u"txtNumero"_s), u"00007"_s);
+    for (const clsCampo &campo : registro11().Retorna_Campos()) {
+        if (campo.hasBox())
+            QCOMPARE(totals.boxes.value(campo.CaixaTexto), written.value(campo.CaixaTexto));
+    }
+
+    // MontaLinha differs only in the zeros it writes for the empty numbers.
+    const BuiltLine built = modConvenios::MontaLinha(registro11(), typed);
+    QCOMPARE(built.line, linha11Com(written, u'0'));
+}
+
+void TestLineBinding::totalsRebuildKeepsBlankNumbersOfLine_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("zerado");
+
+    // zerado is the same line with zeros in its blank numbers, as MontaLinha writes it.
+    const BoxTexts textos{{u"txtLogradouro"_s, u"RUA"_s}, {u"txtNome"_s, u"SETOR"_s}};
+    QTest::newRow("texts only") << u"11"_s << linha11Com(textos, u' ') << linha11Com(textos, u'0');
+    const BoxTexts cep{{u"txtCEP"_s, u"01310100"_s}};
+    QTest::newRow("one number") << u"11"_s << linha11Com(cep, u' ') << linha11Com(cep, u'0');
+    QTest::newRow("no date") << u"60M"_s
+                             << u"60M"_s.leftJustified(11) + u"X"_s.leftJustified(115)
+                             << u"60M00000000X"_s.leftJustified(126);
+}
+
+void TestLineBinding::totalsRebuildKeepsBlankNumbersOfLine()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, line);
+    QFETCH(QString, zerado);
+    QCOMPARE(line.size(), RecordLineWidth);
+    const clsTR &tr = tipo == u"11" ? registro11() : registro60M();
+
+    const BoxTexts boxes = modConvenios::RetornaValoresSemEspacos(tr, line);
+    QCOMPARE(modConvenios::MontaLinhaTR90(tr, boxes).line, line);
+    QCOMPARE(modConvenios::MontaLinha(tr, boxes).line, zerado);
+
+    // Zeros read from a line are a value, so the totals rebuild does not blank them.
+    const BoxTexts zeros = modConvenios::RetornaValoresSemEspacos(tr, zerado);
+    QCOMPARE(modConvenios::MontaLinhaTR90(tr, zeros).line, zerado);
 }
 
 void TestLineBinding::helpPanel_data()
